The raise-only start (ZELK_RAISE_ONLY) is asked directly only once in the program tests, when no client runs, and it must answer 3. Its answer while a client runs is not asked for directly, nor is its behaviour with data roots of their own. Cover both: it should exit with 0 and leave the client running, and with two data roots it should answer for the one it is given, also after one of the two clients has ended. A failing check in the single-client test should not leave its first client running, as is already so in the two-client test.

The single-client test asks the raise-only question at its very end, after the first client has ended on SIGTERM. It sets ZELK_RAISE_ONLY in the test's own environment, starts Zelk5, removes the variable again, waits up to 10000 ms and expects exit code 3. That pins one half of the behaviour: with nobody running, the program starts nothing and says so. The other half, what the same question answers while a client is there, has no direct check.

This gap matters because 3 is only useful as an answer if the program gives a different one when a client runs. A program that returned 3 whenever ZELK_RAISE_ONLY is set would still satisfy this closing check. The run script probably depends on the distinction, since its comment says that it asks first and then takes no package step, build or stand-in. If that script check fails, though, it does not tell whether the script or the program is at fault.

The second half of the gap concerns data roots. The two-client test gives each client its own through ZELK_FILES_DIR and ZELK_FILES_DIR_FOR, and an ordinary start on the first root must not reach the second client. The raise-only question is never combined with these variables. A program that looked for any running client, instead of the one on the given root, would therefore go unnoticed for this kind of start.

The expected values follow from checks that already stand. Nobody running gives 3. With a client running, the script probably passes the program's answer on or turns it into its own success, and an ordinary start on an occupied data root also ends with 0. So I expect 0 from the question when the client is there. I do not invent a further code, and I do not expect any text on the program's output.

For the single-client test, the natural moment is just before the run script is tried. The first client is still running there, which the preceding EXPECT_FALSE(first.Wait(0)) confirms. Asking at that point should return 0, and afterwards the first client must still run and its .Zelk5.lock must still be held. If the script check then fails while the direct question has passed, the fault most likely lies in the script.

In the two-client test I ask twice while both run, once per data root, and expect 0 both times. The question for roots[0] comes before the existing check that the log of roots[1] contains no "activating the window". That check now runs after both the ordinary start and the raise-only question on the first root, so it covers both. It has to stay ahead of the question for roots[1], because that one may rightly write the text into the second log.

The most telling case appears when only one client is left. After clients[0] has ended on SIGTERM, the question with roots[0] should give 3 and the question with roots[1] should give 0. The present lines end both clients in one loop, so this state passes without a look. A program that searched for any client would answer 0 for roots[0] here, and the new expectation would fail on exactly that value.

Around these answers I also check the locks. Once the first client has ended, the lock under roots[0] must be free and the one under roots[1] still held. After the question that answered 3, the lock under roots[0] must still be free, which mirrors the closing check of the single-client test. When the second client has ended as well, its root answers 3 too and its lock is free. Both clients still have to exit with 0 after SIGTERM.

I judge the raise-only question by its exit code and by the client still running, not by a new log entry. The present checks wait for "activating the window" after an ordinary start only, and whether a raise-only start leads to the same text would still have to be checked. An expectation built on it could fail for a program that behaves properly. The difference between 0 and 3 already separates the cases that matter here.

The question is now asked in seven places, so it deserves a helper, AskToRaise, which returns the exit code. It passes ZELK_RAISE_ONLY=1 through /usr/bin/env, the way the two-client test already hands over its data root, instead of changing the test process with setenv and unsetenv. That way no later start can inherit the variable by accident. Two smaller helpers carry the rest: WithRoot builds the two data root settings and StartWith starts Zelk5 with a list of settings, so the existing start lambda can use them as well.

The time limit stays a parameter, because the two situations have different precedents. With nobody running, the present check allows 10000 ms, and I keep that figure so the check does not become looser. With a client running, the whole script, including its question, gets 20000 ms, so I allow the same for a direct question. One shared limit would either weaken the first or be needlessly tight for the second on a busy machine.

A wrong raise-only start has an unpleasant failure mode: it may become a client itself and never end. The win::Process destructor lets a running child go on, so a timeout alone would leave that client behind with a lock. AskToRaise therefore returns -1 in that case and ends the child on the way out. It also returns -1 if the start itself fails. Since neither 0 nor 3 equals -1, each expectation fails visibly.

The two-client test already has such a guard, a local EndClients bound to an array of two. I turn it into EndClient for a single process, with the same steps: SIGTERM, up to 30000 ms of waiting, then Terminate(1). The two clients get one guard each, and AskToRaise uses one too. The single-client test gains one for its first client, which today would outlive the test if an ASSERT failed while it runs. After an orderly end, Wait(0) is true and the guard does nothing.

Taken together, the tests should pin down three things: 0 for an occupied data root, 3 for a free one, and no influence of one root on the other. For example, with the first client ended and the second running, the present lines ask nothing, while the new ones require 3 for roots[0] and 0 for roots[1]. The earlier expectations remain, including 3 at the end of the single-client test. Only the program's existing behaviour is described, so no other file has to change.

@@ -96,6 +96,46 @@
     fs::copy(built / "Res", program / "Res", fs::copy_options::recursive);
     fs::copy(built / "cofxml", program / "cofxml", fs::copy_options::recursive);
     return program;
+}
+
+// Ends a client that is still running when its scope is left, so that a
+// failing check leaves none behind.
+struct EndClient {
+    win::Process& client;
+    ~EndClient()
+    {
+        if (client.Pid() > 0 && !client.Wait(0)) {
+            ::kill(client.Pid(), SIGTERM);
+            if (!client.Wait(30000))
+                client.Terminate(1);
+        }
+    }
+};
+
+// The settings that give a start from this program folder a data root of its own.
+std::vector<std::string> WithRoot(const fs::path& program, const fs::path& root)
+{
+    return {"ZELK_FILES_DIR=" + root.string(), "ZELK_FILES_DIR_FOR=" + program.string()};
+}
+
+// Starts the program with these settings added to its environment.
+bool StartWith(win::Process& process, const fs::path& program, std::vector<std::string> settings)
+{
+    settings.push_back((program / "Zelk5").string());
+    return process.Start("/usr/bin/env", settings);
+}
+
+// Only asks for the running client to come forward. The answer is the exit
+// code: 0 when a client runs on the data root, 3 when none does. -1 when the
+// program did not start or did not end within ms (it is ended then).
+int AskToRaise(const fs::path& program, std::vector<std::string> settings, int ms)
+{
+    settings.push_back("ZELK_RAISE_ONLY=1");
+    win::Process asked;
+    EndClient end{asked};
+    if (!StartWith(asked, program, settings) || !asked.Wait(static_cast<win::DWORD>(ms)))
+        return -1;
+    return asked.ExitCode();
 }
 
 } // namespace
@@ -134,6 +174,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     win::Process first;
+    EndClient end{first};
     ASSERT_TRUE(first.Start((program / "Zelk5").string(), {}));
     ASSERT_TRUE(zelktest::WaitUntil([&] { return LockHeld((root / ".Zelk5.lock").string()); }, 90000, 10));
     // The client's run logs it once it is loaded behind the login window.
@@ -149,6 +190,12 @@
     EXPECT_TRUE(zelktest::WaitUntil(
         [&] { return Logs(root / "Log/Info").find("activating the window") != std::string::npos; }, 90000, 10));
     EXPECT_FALSE(first.Wait(0));
+
+    // Only asked, the program finds the first client and ends; that client
+    // keeps running and keeps its lock.
+    EXPECT_EQ(AskToRaise(program, {}, 20000), 0);
+    EXPECT_FALSE(first.Wait(0));
+    EXPECT_TRUE(LockHeld((root / ".Zelk5.lock").string()));
 
     // The run script asks first: the running client comes forward and no
     // package step, build or stand-in follows (a build would fail here: the
@@ -176,12 +223,7 @@
     EXPECT_EQ(Logs(root / "Log/Info").find("\nW"), std::string::npos);
 
     // Asked with nobody running, it starts nothing and says so.
-    win::Process asked;
-    setenv("ZELK_RAISE_ONLY", "1", 1);
-    ASSERT_TRUE(asked.Start((program / "Zelk5").string(), {}));
-    unsetenv("ZELK_RAISE_ONLY");
-    ASSERT_TRUE(asked.Wait(10000));
-    EXPECT_EQ(asked.ExitCode(), 3);
+    EXPECT_EQ(AskToRaise(program, {}, 10000), 3);
     EXPECT_FALSE(LockHeld((root / ".Zelk5.lock").string()));
 }
 
@@ -196,24 +238,11 @@
                               fs::path(dir.path().toStdString()) / "second" / "Zelk Files"};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto start = [&](win::Process& process, const fs::path& root) {
-        return process.Start("/usr/bin/env", {"ZELK_FILES_DIR=" + root.string(), "ZELK_FILES_DIR_FOR=" + program.string(),
-                                              (program / "Zelk5").string()});
+        return StartWith(process, program, WithRoot(program, root));
     };
 
     win::Process clients[2];
-    // A failing check leaves no client behind.
-    struct EndClients {
-        win::Process (&clients)[2];
-        ~EndClients()
-        {
-            for (win::Process& client : clients)
-                if (client.Pid() > 0 && !client.Wait(0)) {
-                    ::kill(client.Pid(), SIGTERM);
-                    if (!client.Wait(30000))
-                        client.Terminate(1);
-                }
-        }
-    } end{clients};
+    EndClient ends[] = {{clients[0]}, {clients[1]}};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(start(clients[i], roots[i]));
         ASSERT_TRUE(zelktest::WaitUntil([&] { return LockHeld((roots[i] / ".Zelk5.lock").string()); }, 90000, 10));
@@ -233,11 +262,28 @@
     EXPECT_EQ(again.ExitCode(), 0);
     EXPECT_TRUE(zelktest::WaitUntil(
         [&] { return Logs(roots[0] / "Log/Info").find("activating the window") != std::string::npos; }, 90000, 10));
+    // Nor does only asking on the first one's data root reach the second.
+    EXPECT_EQ(AskToRaise(program, WithRoot(program, roots[0]), 20000), 0);
     EXPECT_EQ(Logs(roots[1] / "Log/Info").find("activating the window"), std::string::npos);
-
-    for (win::Process& client : clients) {
-        ::kill(client.Pid(), SIGTERM);
-        ASSERT_TRUE(client.Wait(90000));
-        EXPECT_EQ(client.ExitCode(), 0);
-    }
-}
+    EXPECT_EQ(AskToRaise(program, WithRoot(program, roots[1]), 20000), 0);
+    EXPECT_FALSE(clients[0].Wait(0));
+    EXPECT_FALSE(clients[1].Wait(0));
+
+    // The first one ends and frees its data root; the second keeps its own,
+    // and each data root answers for itself.
+    ::kill(clients[0].Pid(), SIGTERM);
+    ASSERT_TRUE(clients[0].Wait(90000));
+    EXPECT_EQ(clients[0].ExitCode(), 0);
+    EXPECT_FALSE(LockHeld((roots[0] / ".Zelk5.lock").string()));
+    EXPECT_TRUE(LockHeld((roots[1] / ".Zelk5.lock").string()));
+    EXPECT_EQ(AskToRaise(program, WithRoot(program, roots[0]), 10000), 3);
+    EXPECT_FALSE(LockHeld((roots[0] / ".Zelk5.lock").string()));
+    EXPECT_EQ(AskToRaise(program, WithRoot(program, roots[1]), 20000), 0);
+    EXPECT_FALSE(clients[1].Wait(0));
+
+    ::kill(clients[1].Pid(), SIGTERM);
+    ASSERT_TRUE(clients[1].Wait(90000));
+    EXPECT_EQ(clients[1].ExitCode(), 0);
+    EXPECT_EQ(AskToRaise(program, WithRoot(program, roots[1]), 10000), 3);
+    EXPECT_FALSE(LockHeld((roots[1] / ".Zelk5.lock").string()));
+}
